The soak can report that nothing grows when it has measured nothing. If resident memory or the descriptor count cannot be read from /proc/self, the sample is recorded as a steady 0 or -1. The growth check then passes, even when a descriptor leak is what makes the reads fail. A run of one or two passes also prints a slope although it has a single sample. Unreadable samples should fail the run with a message and stay out of the slopes. A run too short for a slope should say so, without failing for that reason.

The verdict on growth is only as good as the samples behind it, and at present a failed read looks like a valid sample. resident_kb starts pages and resident at 0 and ignores the state of the stream, so an unreadable /proc/self/statm gives 0 kB. open_descriptors skips its loop when opendir returns null and then returns count - 1, which is -1. Both values go into rss and fds like any other. A series of equal values has no slope, so neither threshold is reached.

This is more than a matter of unusual hosts. Opening /proc/self/statm and /proc/self/fd each needs a free descriptor. If the passes leak descriptors until the process limit is reached, the sampling itself starts to fail, and the count drops from its highest value to -1. The leak that the tool exists to find can therefore turn its own slope flat or negative. The passes would probably start to fail by then as well, because the demo opens files, but the growth check should not depend on that.

Take PASSES as 6, so that every is 1 and passes 4, 5 and 6 fall in the second half. Suppose the descriptor counts are 10 and 11, and then the read fails. Under the present lines fds holds 10, 11 and -1, the least-squares slope is -5.5 a pass, and the summary shows -5500.00 per 1000 passes. That is not above 0.5, so the descriptor check passes. With the failed sample left out, fds holds 10 and 11, the slope is +1000.00 and the check fails. The missing sample is counted as a failure of its own.

The second weakness is the short run. With PASSES at 1 or 2, the condition pass > passes / 2 admits only the last pass, so at holds one element. One point has no slope. The slope helper probably answers 0 for it, and the summary then prints that as if it were a measurement. From 3 passes on there are at least two samples, provided that they can be read.

I make both readers return -1 on failure, because neither quantity can be negative when it is read properly. In the loop, a sample with either value negative increments unread and is not pushed. I drop the pair rather than only the bad half, so that at, rss and fds keep the same length and share their x values. The table on standard output still gets its row for that pass. An unreadable resident size now appears there as -1 instead of 0, while the descriptor column already shows -1.

Stopping at the first unreadable sample would be simpler, but the later passes still tell whether anything is left held, and that check does not need /proc. A message for each bad sample could repeat about a hundred times on a long run. One line with the total, written to report after the loop, is enough. It goes to report because stderr points at /dev/null by then. I count unreadable samples from the first half too, since a tool that cannot measure should not exit with 0.

For fewer than two usable samples I print a line saying that there is no slope, and I do not count that as a failure. Somebody may run one or two passes just to see that the demo ends cleanly and holds nothing, and such a run should still exit with 0 when it does. If the samples are missing because they could not be read, unread has already failed the run. The two thresholds move next to the slopes that they judge and keep their values of 0.5 and 100. The opening comment also has to name the new reason for failing.

A test should pin down three things. A run of 1 pass prints the no-slope line and exits with 0 if the pass itself is clean. A run with readable samples and at least 3 passes prints the summary in its present format. A run in which /proc/self cannot be read exits with 1 and reports the number of samples lost. The last case needs a restricted environment, so it may be easier to check by hand.

@@ -2,7 +2,8 @@
 // its scripted clicks, while resident memory, open descriptors and GDI
 // objects are sampled. Prints the samples and the slope of each over the
 // second half of the passes (the first is the allocator's warm-up), and
-// fails when a pass leaves anything held or either grows.
+// fails when a pass leaves anything held, either grows or a sample cannot
+// be read.
 //   mowa-soak DEMO_DIR CLICKS_FILE PASSES
 #include <dirent.h>
 #include <unistd.h>
@@ -22,19 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// -1 when it cannot be read.
 long resident_kb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// -1 when they cannot be counted, as when no descriptor is left to open.
 long open_descriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return -1;
   long count = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(d)) count += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  while (const dirent* e = ::readdir(d)) count += e->d_name[0] != '.';
+  ::closedir(d);
   return count - 1;  // the one opendir holds
 }
 
@@ -85,6 +88,7 @@
 
   const long every = passes >= 100 ? passes / 100 : 1;
   std::vector<double> at, rss, fds;
+  long unread = 0;  // samples that could not be taken
   int failures = 0;
   std::printf("pass resident_kb descriptors\n");
   for (long pass = 1; pass <= passes; ++pass) {
@@ -116,24 +120,36 @@
       const long kb = resident_kb(), descriptors = open_descriptors();
       std::printf("%ld %ld %ld\n", pass, kb, descriptors);
       std::fflush(stdout);
-      if (pass > passes / 2) {
+      if (kb < 0 || descriptors < 0) {
+        ++unread;
+      } else if (pass > passes / 2) {
         at.push_back(static_cast<double>(pass));
         rss.push_back(static_cast<double>(kb));
         fds.push_back(static_cast<double>(descriptors));
       }
     }
   }
-  const double rss_slope = slope(at, rss) * 1000,
-               fd_slope = slope(at, fds) * 1000;
-  std::printf(
-      "slope per 1000 passes over the second half: resident %+.1f kB, "
-      "descriptors %+.2f\n",
-      rss_slope, fd_slope);
+  if (unread > 0) {
+    std::fprintf(report,
+                 "mowa-soak: %ld samples could not be read from /proc/self\n",
+                 unread);
+    ++failures;
+  }
+  if (at.size() < 2) {
+    std::printf("no slope: fewer than two samples over the second half\n");
+  } else {
+    const double rss_slope = slope(at, rss) * 1000,
+                 fd_slope = slope(at, fds) * 1000;
+    std::printf(
+        "slope per 1000 passes over the second half: resident %+.1f kB, "
+        "descriptors %+.2f\n",
+        rss_slope, fd_slope);
+    // A descriptor a pass is no noise; the resident size may wander by a page
+    // or two as the allocator settles, but 100 bytes a pass is a leak.
+    if (fd_slope > 0.5 || rss_slope > 100) ++failures;
+  }
   std::fclose(trace);
   fs::current_path("/");
   fs::remove_all(folder);
-  // A descriptor a pass is no noise; the resident size may wander by a page
-  // or two as the allocator settles, but 100 bytes a pass is a leak.
-  if (fd_slope > 0.5 || rss_slope > 100) ++failures;
   return failures == 0 ? 0 : 1;
 }
